A temporary test folder should vanish with everything in it, but on POSIX it stays behind when a test has made a non-empty folder deeper inside it read-only. Cleanup should cope with read-only folders at any depth, so that test runs leave nothing in the system's temporary folder.

The destructor of TTempFolder adds owner permissions to FPath and then calls fs::remove_all. The fs::permissions call changes that one folder and nothing below it. On POSIX, deleting a name needs write and search access to the folder that holds it, so a non-empty subfolder without those rights stops remove_all. The error goes into ec, which nobody checks, so the leftover folder goes unnoticed.

Suppose a test creates sub/file.txt inside the folder and sets sub to 0555. At present FPath gets its owner bits, sub stays at 0555, file.txt cannot be unlinked by an ordinary user, and both FPath and sub remain on disk. If the cleanup restores access below FPath as well, sub becomes 0755 and the whole tree can go. When only FPath itself is read-only, the present code already copes, and that case must keep working.

I want to walk the tree with fs::recursive_directory_iterator and restore access to each folder as it is visited. The order works out: the iterator opens a folder only on the increment after its visit, so a folder at 0000 is readable by the time the walk enters it, and folders inside it are reached too. Files need no change on POSIX, because the rights of their parent folder decide whether they can be removed. Retrying remove_all after an error would not help, since the subfolder's mode would still be the same.

Symbolic links need care. fs::permissions follows them by default, so a link to a folder elsewhere could have its target's mode changed. Checking symlink_status limits the change to real folders. The walk also has to report errors through error_code, because a cleanup failure must not throw from the destructor. A failure to change one folder's mode should not end the walk either, so the walk keeps its own error code and skips folders that still deny access. A test should put a file in a nested 0555 folder, let the TTempFolder go out of scope and expect its path to be gone; it proves little when run as root, who bypasses these checks.

@@ -31,6 +31,23 @@
   return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Gives the owner full access to `root` and to the folders at every depth below it. Symbolic links
+// are left alone, as fs::permissions would follow them out of the tree.
+void RestoreOwnerAccess(const fs::path& root) {
+  std::error_code ec, walk;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder only on the increment after its visit, so access is back by then.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   std::random_device seed;
   std::mt19937_64 gen(seed());
@@ -49,9 +66,9 @@
 
 TTempFolder::~TTempFolder() {
   std::error_code ec;
-  // Owner permissions are added back first so remove_all can enter folders a test made read-only.
-  // Both calls take an error_code, so the destructor never throws.
-  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Owner permissions are added back first, at every depth, so remove_all can empty folders a test
+  // made read-only. File system errors go to an error_code, so a failed cleanup does not throw.
+  RestoreOwnerAccess(FPath);
   fs::remove_all(FPath, ec);
 }
 
